The file input tests can pass while the control misbehaves. The log notes only how many bytes `fileHandler` receives, so wrong contents of the right length go unnoticed. The hidden case never shows that the control has recovered from being disabled, and no oversized file is tried on it. The raised limit is checked only through `maximumBytes()`, not by choosing a file. The tests should fail when accepted contents are altered, when a disabled or hidden control lets a small or oversized file reach a handler, when it stays stuck afterwards, or when a raised limit has no effect.

The fixture turns each accepted file into a log entry made of the word file, the name and `bytes.size()`. For the first file in the limit test, whose bytes are 1, 2, 3 and 4, the entry is "file a.vcf 4", and that string is what the test expects. The contents never enter the comparison. A control that handed over four zero bytes, or the same bytes in reverse, would produce exactly the same entry and pass.

The simplest cure is to write the byte values into the entry instead of their count. The same file then logs "file a.vcf 1 2 3 4", four zero bytes would log "file a.vcf 0 0 0 0", and the comparison fails. The count is not lost, because a missing or extra byte changes the list. I could store the received vectors in a second member beside the log, but one log also fixes the order of the handler call and the ValueChanged event, so I prefer to keep everything there. `std::to_string` on a `uint8_t` promotes to `int` and prints a number, not a character.

The test for a control the user cannot work has a subtler problem. It disables the input, tries a 1-byte and a 5-byte file, sets `enabled` back to true and immediately sets `hidden`. It then expects one more 1-byte file to be refused. Nothing between those two assignments shows that the control works again. If re-enabling had no effect, the last `chooseFile` would still return false, and the test would credit `hidden` with a refusal that really came from the disabled state.

So each refusal needs a successful choice before it. I want the control to accept a file as set up, refuse while disabled, accept once enabled, refuse while hidden, and accept once shown. The acceptance in the middle isolates the two causes, and the last one shows that hiding does not leave the control stuck. Two separate tests, each with a fresh input, would also isolate the causes, but they would say nothing about recovery, which is the transition the present test already passes through.

The oversized file needs care as well. `chooseFile` returns false for a 5-byte file even on a working control with the 4-byte limit, since the limit test expects exactly that with the refusal "too large". The false result in the disabled case therefore proves very little by itself. What distinguishes a real refusal is that `tooLargeHandler` stays silent, so the empty log is the meaningful check. I do not want to assert a particular refusal text for the disabled and hidden states, because these lines do not establish what the driver says there.

Today the log is checked once, at the end, after all three attempts. That does catch a handler call, but it does not say which state or which file caused it. I would check the log after each file and clear it in between, so that one leak is not counted twice. Under a `SCOPED_TRACE` naming the state, a failure then points at the case that broke.

The hidden control is also never offered an oversized file, although the comment at the top of the file says that a disabled or hidden control refuses both. Putting the two attempts in one fixture helper means both states get the same pair of files, and neither can quietly be given less. A matching helper for the accepting side expects the entry "file a.vcf 1" followed by "changed". Both helpers belong in the fixture because they use its driver, input and log.

The limit test ends with a related gap. It sets the limit to twice `kMaximumBytes` and only reads `maximumBytes()` back. A control whose getter reports the clamped value while the size check still uses 4 would pass. Choosing a 5-byte file after that point settles it: the same five bytes that were too large before should now be accepted and logged as "file b.vcf 1 2 3 4 5", then "changed". This relies on `kMaximumBytes` being at least 5, which is almost certainly so for a limit on uploaded files.

I clear the log before that last choice so that the expectation covers only the new attempt. The existing comparison before it keeps its three entries in order, with only the first one changing its text. The check that the refused file's name remains as `chosenFileName()` runs before the extra choice, so the second use of b.vcf does not weaken it.

None of this asks anything new of the control: the expectations follow from the stated rules on size, disabling and hiding, plus the assumption that restoring `enabled` or `hidden` restores the control. The comment at the top should also say that the log holds the bytes of each accepted file, since the checks now depend on it.

@@ -2,8 +2,8 @@
  * Checks the file input: a file within its byte limit reaches fileHandler and fires ValueChanged,
  * a larger one only reaches tooLargeHandler, and a disabled or hidden control refuses both. SetUp
  * sets a 4-byte limit so the cases fall on either side of it, and records every handler call in
- * one log. A standalone test checks that displayName keeps only a cleaned file name from whatever
- * path it is given.
+ * one log, with the bytes of each accepted file. A standalone test checks that displayName keeps
+ * only a cleaned file name from whatever path it is given.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,34 @@
     // Four bytes: a 4-byte file is within the limit and a 5-byte one is too large.
     input->setMaximumBytes(4);
     input->fileHandler = [this](UIFileInput&, const std::string& name, const std::vector<uint8_t>& bytes) {
-      log.push_back("file " + name + " " + std::to_string(bytes.size()));
+      // The values, not just their count, so altered contents of the right length show up.
+      std::string entry = "file " + name;
+      for (const uint8_t byte : bytes) entry += " " + std::to_string(byte);
+      log.push_back(entry);
     };
     input->tooLargeHandler = [this](UIFileInput&, const std::string& name) { log.push_back("too large " + name); };
     input->addTarget([this](UIControl&) { log.push_back("changed"); }, UIControlEvents::ValueChanged);
     root->view()->addSubview(input);
     // The driver is made after the input is added, so it works on a screen that holds it.
     driver.emplace(root);
+  }
+  // Checks that the control works: a small file reaches fileHandler and fires ValueChanged.
+  void expectTakesAFile(const char* state) {
+    SCOPED_TRACE(state);
+    log.clear();
+    EXPECT_TRUE(driver->chooseFile(input, "a.vcf", {1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"file a.vcf 1", "changed"}));
+  }
+  // Checks that a file on either side of the limit is refused before any handler runs. A working
+  // control answers false for the 5-byte file too, so it is the empty log that tells them apart.
+  void expectRefusesBothSizes(const char* state) {
+    SCOPED_TRACE(state);
+    log.clear();
+    EXPECT_FALSE(driver->chooseFile(input, "a.vcf", {1}));
+    EXPECT_TRUE(log.empty()) << "the 1-byte file reached a handler";
+    log.clear();
+    EXPECT_FALSE(driver->chooseFile(input, "b.vcf", {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(log.empty()) << "the 5-byte file reached a handler";
   }
   std::shared_ptr<UIViewController> root;
   std::shared_ptr<UIFileInput> input;
@@ -45,24 +66,31 @@
   // large and no handler runs.
   EXPECT_EQ(driver->chooseTooLargeFile(input, "c.vcf", 4).refusal, "not too large");
   // The oversized file fires no ValueChanged; only the accepted one does.
-  EXPECT_EQ(log, (std::vector<std::string>{"file a.vcf 4", "changed", "too large b.vcf"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"file a.vcf 1 2 3 4", "changed", "too large b.vcf"}));
   // The name of the refused file is still kept as the chosen name.
   EXPECT_EQ(input->chosenFileName(), "b.vcf");
   // A control never takes more than the route does.
   input->setMaximumBytes(UIFileInput::kMaximumBytes * 2);
   // A limit above kMaximumBytes is clamped down to it.
   EXPECT_EQ(input->maximumBytes(), UIFileInput::kMaximumBytes);
+  // The raised limit also decides what gets through: the same five bytes are accepted now.
+  log.clear();
+  EXPECT_TRUE(driver->chooseFile(input, "b.vcf", {1, 2, 3, 4, 5}));
+  EXPECT_EQ(log, (std::vector<std::string>{"file b.vcf 1 2 3 4 5", "changed"}));
 }
 
 TEST_F(FileInputTest, AControlTheUserCannotWorkRefusesTheFile) {
+  expectTakesAFile("as set up");
   input->enabled = false;
-  EXPECT_FALSE(driver->chooseFile(input, "a.vcf", {1}));
-  EXPECT_FALSE(driver->chooseFile(input, "a.vcf", {1, 2, 3, 4, 5}));
+  expectRefusesBothSizes("disabled");
+  // The control must work again before it is hidden, or the next refusals could still come from
+  // its having been disabled.
   input->enabled = true;
+  expectTakesAFile("enabled again");
   input->hidden = true;
-  EXPECT_FALSE(driver->chooseFile(input, "a.vcf", {1}));
-  // Neither handler ran, not even tooLargeHandler for the 5-byte file.
-  EXPECT_TRUE(log.empty());
+  expectRefusesBothSizes("hidden");
+  input->hidden = false;
+  expectTakesAFile("shown again");
 }
 
 TEST(FileInputNameTest, OnlyTheNameIsKept) {
